The inventory tests check which bag slots may be picked and which may give up their item, but only for fallback weapons, the equipped weapon and an empty slot. No case uses a locked, fixed or stealable item, and none covers the equipped armor, which may be picked but may not leave the bag. The priority selection, which passes over equipped and flagged items, is not tested either. Please cover these rules, so that a mistake that lets a player lose a protected item, or blocks a free one, fails a test.

The bag tests already ask two questions about a slot: Inv_IsSlotSelectable says whether it may be picked, and Inv_IsSlotEquipped says whether its item may leave, with 1 meaning that it is free to go. Near the end of TheOnlyFallbackWeaponStays, the checks cover the equipped weapon in slot 2 and the empty slot 7. Item flags play no part there, and neither does the equipped armor.

The cause is partly the Record helper. It copies a base item into an equipment record and then writes one bonus stat, so its parameters are the record number, the item and bonus2. A test that wants a locked item has to write the flag byte into the record by hand. I want this to be as easy as asking for a larger magazine.

The header states the rules I rely on. Picking is refused for a locked item, the equipped weapon and the only kind-8 weapon. Leaving is refused for a fixed item, anything equipped in the bag and the only kind-8 weapon. Inv_SortSlotsByPriority sets the bits of selectable slots, except the equipped weapon and armor slots and items with any of the flags 0x20, 0x40 and 0x80.

I give Record a fourth parameter, flags, with a default of 0, and combine it with the flag byte that memcpy has just copied. Combining is better than assigning, because a copied item then keeps whatever flags its base record has. Calls such as Record(0, 71) compile as before, and their flag byte stays as copied. The alternative is to add flagged items to the pack, but that would need one base item per combination, and the flags would sit far from the checks that depend on them.

For the two questions I use a table with four rows: no flag, locked, fixed, and both. The same tool, item 63, is rebuilt as record 0 for each row, so only the flag differs. With ITEM_FLAG_LOCKED the expected answers are 0 for picking and 1 for leaving; with ITEM_FLAG_FIXED they are 1 and 0. These opposite results matter most, because an implementation that tests the wrong flag in either function fails on a single-flag row. The combined row alone would not show such a swap.

As an example, Record(0, 63) leaves the copied flags alone, and with nothing equipped both functions should answer 1. Under the present helper that is the only kind of record a call can make from item 63. With the new parameter, Record(0, 63, 0, ITEM_FLAG_LOCKED) also sets 0x40 in the flag byte, and the expected answer for picking becomes 0 while the one for leaving stays 1. The third argument is 0 because a tool needs no magazine bonus here.

The equipped slots need care. SetUp clears the runtime state to zero, and a slot value of 0 names the first bag slot, while -1 means none. Without setting both slots to -1, the item in slot 0 would count as equipped, and the row without flags would fail for the wrong reason. The flag test therefore clears both slots before it looks at slot 0.

The armor case fits at the end of TheOnlyFallbackWeaponStays, where the equipped weapon is already checked. I make record 2 an armor, put it in slot 3 and equip it. Picking should give 1 and leaving should give 0. This differs from the equipped weapon in slot 2, where both answers are 0. A change that treats the two equipped slots alike for picking would then be caught.

For the priority selection I build a bag of seven items: a weapon, a plain item, an armor, a locked, a fixed and a stealable tool, and a tool without flags. With the weapon in slot 0 and the armor in slot 2 equipped, only slots 1 and 6 should be marked. After both are unequipped, slots 0, 1, 2 and 6 should be marked, which shows that the weapon and armor were left out for being equipped and not for their kind. The stealable tool stays out both times. I clear the bits before each call, because the header promises only that bits are set, not that old ones are reset.

Comparing a list of slots gives a clearer failure than seven separate bit checks, so a small helper, MarkedSlots, collects the set bits below a given count. The count is 7 because the header does not say whether an empty slot gets a bit, and I do not want the test to settle that. The test clears the selection bits at the end, so no marks are left for whatever runs next. Nothing outside the tests has to change, since these checks follow the documented rules.

@@ -40,12 +40,14 @@
         Inv_ResetActiveList();
         std::memset(g_SaveRuntimeState, 0, sizeof g_SaveRuntimeState);
     }
-    static void Record(int r, int item, int bonus2 = 0)
+    static void Record(int r, int item, int bonus2 = 0, int flags = 0)
     {
         std::memcpy(Inv_RecordData(r), Inv_LookupData(item), INV_RECORD_BYTES);
         // Raises the weapon's magazine: the base value 12 with a bonus of 5 gives the 17 used in
         // the tests. The value is stored as a single byte.
         Inv_RecordData(r)[ITEM_BONUS_STATS + 4] = uint8_t(bonus2);
+        // ITEM_FLAG_* bits on top of those the base item has.
+        Inv_RecordData(r)[ITEM_FLAGS] = uint8_t(Inv_RecordData(r)[ITEM_FLAGS] | flags);
     }
     static void SetBag(const std::vector<int> &ids)
     {
@@ -53,6 +55,14 @@
         // behind them.
         for (int i = 0; i < INV_BAG_SLOTS; ++i)
             Inv_ListSet(Inv_Bag(), i, i < int(ids.size()) ? ids[size_t(i)] : 0);
+    }
+    // The slots below count whose selection bit is set.
+    static std::vector<int> MarkedSlots(int count)
+    {
+        std::vector<int> slots;
+        for (int i = 0; i < count; ++i)
+            if (Inv_TestSelectionBit(i)) slots.push_back(i);
+        return slots;
     }
     static std::vector<int> BagList()
     {
@@ -151,6 +161,30 @@
     }
 }
 
+TEST_F(InventorySort, LockedAndFixedItemsAreHeldBack)
+{
+    struct Case {
+        const char *name;
+        int flags, selectable, may_leave;
+    };
+    // A locked item cannot be picked and a fixed one cannot leave the bag. Neither flag does the
+    // work of the other.
+    const Case cases[] = {
+        {"no flag", 0, 1, 1},
+        {"locked", ITEM_FLAG_LOCKED, 0, 1},
+        {"fixed", ITEM_FLAG_FIXED, 1, 0},
+        {"locked and fixed", ITEM_FLAG_LOCKED | ITEM_FLAG_FIXED, 0, 0},
+    };
+    Inv_SetWeaponSlot(-1);
+    Inv_SetArmorSlot(-1);
+    SetBag({256});
+    for (const Case &c : cases) {
+        Record(0, 63, 0, c.flags);
+        EXPECT_EQ(Inv_IsSlotSelectable(0), c.selectable) << c.name;
+        EXPECT_EQ(Inv_IsSlotEquipped(0), c.may_leave) << c.name;
+    }
+}
+
 TEST_F(InventorySort, TheOnlyFallbackWeaponStays)
 {
     Record(0, 71);
@@ -171,6 +205,12 @@
     EXPECT_EQ(Inv_IsSlotSelectable(2), 0) << "the equipped weapon";
     EXPECT_EQ(Inv_IsSlotEquipped(2), 0);
     EXPECT_EQ(Inv_IsSlotEquipped(7), 1) << "an empty slot";
+    // Unlike the equipped weapon, the equipped armor may be picked. It still has to stay.
+    Record(2, 150);
+    SetBag({256, 63, 257, 258});
+    Inv_SetArmorSlot(3);
+    EXPECT_EQ(Inv_IsSlotSelectable(3), 1) << "the equipped armor";
+    EXPECT_EQ(Inv_IsSlotEquipped(3), 0);
 }
 
 TEST_F(InventorySort, HealingItemsAreGreyedAtFullHealth)
@@ -201,4 +241,27 @@
     Menu_SetBattleEquipMode(0);
 }
 
+TEST_F(InventorySort, PrioritySelectionPassesOverEquippedAndFlaggedItems)
+{
+    Record(0, 68);
+    Record(1, 150);
+    Record(2, 63, 0, ITEM_FLAG_LOCKED);
+    Record(3, 63, 0, ITEM_FLAG_FIXED);
+    Record(4, 63, 0, ITEM_FLAG_STEALABLE);
+    Record(5, 63);
+    SetBag({256, 6, 257, 258, 259, 260, 261});
+    Inv_SetWeaponSlot(0);
+    Inv_SetArmorSlot(2);
+    Inv_ClearSelectionBitset();
+    Inv_SortSlotsByPriority();
+    EXPECT_EQ(MarkedSlots(7), (std::vector<int>{1, 6}));
+    // Taken off, the weapon and the armor are marked too. The flagged tools stay out.
+    Inv_SetWeaponSlot(-1);
+    Inv_SetArmorSlot(-1);
+    Inv_ClearSelectionBitset();
+    Inv_SortSlotsByPriority();
+    EXPECT_EQ(MarkedSlots(7), (std::vector<int>{0, 1, 2, 6}));
+    Inv_ClearSelectionBitset();
+}
+
 } // namespace
